When the bus answers the request for the application's name, the check that the answer is a real reply is repeated beside each result code, under a comment that contradicts itself. State that rule once, so that the outcomes read plainly, with the behaviour unchanged.

takeAnswer reads the first argument of any message into place and only afterwards asks what kind of message it was. Because the number is taken too early, both branches that act on a code have to test answer.type() against QDBusMessage::ReplyMessage again, and a branch for another code would have to remember the same test. The comment does not help: it says that an error reply reads as 0 and matches no code, then says that the type checks are needed to keep such replies out.

The type checks are the part that matters. By D-Bus convention an error reply usually carries a text as its first argument, and toUInt on a text gives 0 when that text is not a number, but gives 1 for the text "1". I therefore want the type tested before the argument is read, in one small function next to the codes. It returns 0 for anything that is not a ReplyMessage, and 0 equals none of PrimaryOwner, InQueue and AlreadyOwner. Wrapping the existing branches in an outer test of the type would also remove the repetition, but a failed request and an unexpected code should end in the same last branch, so that branch would then be needed twice. A free function in the unnamed namespace is enough, since it needs nothing from the object.

A ReplyMessage with 4 gives place 4 and clears m_traced, both under the present lines and under the new ones. An ErrorMessage whose text is "1" gives place 1 today and is turned away by the type check; with the new function place is 0 and no comparison matches. Both ways it reaches the branch that looks at m_bus.connection(). A ReplyMessage with 3 matches no comparison either and goes the same way as before.

Nothing changes for callers, and the order of the branches stays. A test should pin down that replies of 1 and 4 count as owning the name, that 2 counts as waiting in line, and that an error reply with a numeric text counts as neither. As takeAnswer is private, such a test probably has to go through start with a bus that gives these answers.

@@ -24,6 +24,15 @@
 constexpr uint PrimaryOwner = 1;
 constexpr uint InQueue = 2;
 constexpr uint AlreadyOwner = 4;
+
+// The code with which the bus answers RequestName. An error reply may carry a text in its place, so only a
+// ReplyMessage is read; anything else gives 0, which is no code of an answer.
+uint placeInAnswer(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    return answer.arguments().value(0).toUInt();
+}
 } // namespace
 
 ApplicationService::ApplicationService(QString identifier, std::function<void()> activated, BusLink &bus,
@@ -71,13 +80,11 @@
 
 void ApplicationService::takeAnswer(const QDBusMessage &answer)
 {
-    // An error reply has no such argument and reads as 0, which matches no code; the type checks
-    // keep such replies from counting.
-    const uint place = answer.arguments().value(0).toUInt();
-    if (answer.type() == QDBusMessage::ReplyMessage && (place == PrimaryOwner || place == AlreadyOwner)) {
+    const uint place = placeInAnswer(answer);
+    if (place == PrimaryOwner || place == AlreadyOwner) {
         // Clearing lets a reason be traced again should the name be lost and asked for later.
         m_traced.clear();
-    } else if (answer.type() == QDBusMessage::ReplyMessage && place == InQueue) {
+    } else if (place == InQueue) {
         // No retry here: the bus hands the name over by itself once the owner leaves.
         traceOnce(u"another process has the name %1; it comes here next"_s.arg(m_identifier));
     } else if (m_bus.connection()) { // without one, the next asks by itself
